The family book run does not judge its own results. It prints that the book is missing and still exits with 0, it takes a book left by an earlier run for a new one, and it says nothing about the saved settings file. The exit code should show whether this run wrote the settings and the book, and files of an earlier run must not count. The conversion with LibreOffice is still a manual step. An optional third argument `pdf`, after the number of persons, should have the run make `Alle_FBU.pdf` itself and fail when that does not work.

The run exists to answer one question: does a new user get a family book out of the program? At present its exit code does not answer it. After the click on `FamBBtn`, the code looks for `Alle_FBU.rtf` and prints "written" or "MISSING", but the answer goes into the text only. `ok` is not touched, and `app.exit(ok ? 0 : 1)` then reports success for a run without a book.

The check is also weak in the other direction. It asks only whether the file exists, and the output folder is chosen by the caller, so it can be one that was used before. If it holds a book from yesterday and today's Start button does nothing, the line still reads "book written". Nothing in the lines that set up `outDir` clears old results.

The settings file has a quieter gap. The loop triggers the action whose text is "Einstellungen speichern...", and that is all. If the caption changes, no action matches, the loop ends without a word, and nobody learns that `Alle_FBuch.opt` is absent. The head comment names this file as a result of the run, so it deserves the same check as the book.

For stale files I see two ways: compare modification times with the start of the run, or remove the old files first. Removing is simpler and does not depend on the resolution of file times. It also gives the save step a folder without a file of that name, as a first run finds it. I remove the four names this run can produce: `fb-window.png`, `Alle_FBuch.opt`, `Alle_FBU.rtf` and `Alle_FBU.pdf`. The PDF belongs in that set even when no conversion is asked for, because a PDF of an older book beside a new RTF misleads whoever looks at it. Other files in the folder are left alone.

If an old file cannot be removed, the run has to stop, since its later checks would mean nothing. `RemoveEarlierResults` names each file it cannot remove, and `benchMain` then returns 1 before the family is generated, so no time is spent on a run that cannot be judged. The usage error keeps its code 2.

Both checks go through one small function, `ReportResult`, which prints the word and returns the answer. The text for the book stays "book written" or "book MISSING", so anyone reading the output finds the same line. The settings get a matching line of their own. I keep the test at existence and do not look at size or content at this moment: the program holds one report output file that can stay open after a report, so directly after the click some of the text is probably not on disk yet.

Take a folder that holds an old `Alle_FBU.rtf`, and a Start button that writes nothing. Under the present lines the output is "book written" and, if the window and its picture are fine, the exit code is 0. Under the new lines the old file is gone before the windows are made, the output is "book MISSING" and the exit code is 1. With an empty folder and the same broken button, the present lines print "book MISSING" and still exit with 0, while the new ones exit with 1.

The conversion is the remaining manual step. I make it a choice and not a fixed part of the run, because it needs LibreOffice on the machine and a book for the default of 10000 persons may take long to convert. The argument is the third one, after the number of persons, so calls with a folder alone or a folder and a number keep their meaning. Because the caller asks for the PDF, a missing `soffice` is a failure with its own message and not a silent skip.

The place for the conversion is after `app.exec()` returns. By then the database is closed and the program windows are destroyed, so the report file should be complete. `FreshAccount` points `HOME` and the XDG folders into its scratch folder and lives until `benchMain` returns. LibreOffice therefore starts with a profile of its own there, and the caller's real profile is not used. I convert only when the run has ended with 0, since a failed run already has its answer.

I do not rely on the exit code of `soffice`, because the converter may end normally without having written anything. The PDF on disk is the better evidence, and as the old one was removed at the start, its existence is enough. I wait without a time limit: any number would be a guess about machine and book size, and the caller can interrupt the run. A process that cannot be started makes `waitForFinished` return false, and the error text of `QProcess` is printed.

What should be pinned down by running it is short. A second run into the same folder has to succeed just as the first does. A folder with an old file that cannot be removed has to give 1 and name that file. With `pdf` and no `soffice` in the path, the book must still be there and the exit code must be 1. The head comment and the usage text have to tell of the new argument and of the exit code, because they are the only documentation this program has.

@@ -1,11 +1,13 @@
-// familybook_shots <folder> [persons]
+// familybook_shots <folder> [persons [pdf]]
 //
 // The family book as a user makes it on a fresh account whose default database folder holds
 // a generated family: "Auswertungen" > "Familienbuch" opens the window ("fb-window.png"),
 // the heading and the place "%" are typed, the settings are saved through "Datei" >
 // "Einstellungen speichern..." ("<folder>/Alle_FBuch.opt"), "Start" writes the book into
-// "<folder>/Alle_FBU.rtf". Meant to run under Xvfb (xvfb-run -s "-screen 0 1600x1000x24");
-// the written book is then converted with LibreOffice and its first pages looked at.
+// "<folder>/Alle_FBU.rtf". Files an earlier run left under these names are removed first, and
+// the exit code is 0 only when this run wrote them all. With "pdf" LibreOffice then converts
+// the book into "<folder>/Alle_FBU.pdf", whose first pages are to be looked at. Meant to run
+// under Xvfb (xvfb-run -s "-screen 0 1600x1000x24").
 
 #include "familydb/creators.h"
 #include "freshaccount.h"
@@ -26,10 +28,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,17 +44,63 @@
 
 namespace bench_familybook_shots {
 
+constexpr char SettingsName[] = "Alle_FBuch.opt";
+constexpr char BookName[] = "Alle_FBU.rtf";
+constexpr char PdfName[] = "Alle_FBU.pdf";
+
+// Removes what an earlier run left in the folder, so that a file found later is this run's.
+bool RemoveEarlierResults(const QString& outDir) {
+    bool ok = true;
+    for (const char* name : {"fb-window.png", SettingsName, BookName, PdfName}) {
+        const QString path = outDir + QLatin1String(name);
+        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+            std::printf("cannot remove the earlier %s\n", name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Prints whether the run wrote the file, and answers it.
+bool ReportResult(const char* what, const QString& path) {
+    const bool written = QFileInfo::exists(path);
+    std::printf("%s %s\n", what, written ? "written" : "MISSING");
+    return written;
+}
+
+// Converts the book with LibreOffice, which keeps its profile in the scratch account's HOME.
+// The PDF itself tells the success: the converter may end normally without writing one.
+bool ConvertBook(const QString& outDir) {
+    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (office.isEmpty()) {
+        std::printf("soffice not found, book not converted\n");
+        return false;
+    }
+    QProcess convert;
+    convert.setProcessChannelMode(QProcess::ForwardedChannels);
+    convert.start(office, QStringList{QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                                      QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir,
+                                      outDir + QLatin1String(BookName)});
+    if (!convert.waitForFinished(-1)) {
+        std::printf("book not converted: %s\n", qPrintable(convert.errorString()));
+        return false;
+    }
+    return ReportResult("pdf", outDir + QLatin1String(PdfName));
+}
+
 int benchMain(int argc, char** argv) {
     FreshAccount account;
     QApplication app(argc, argv);
     SetProgramIdentity();
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: familybook_shots <folder> [persons]\n");
+        std::fprintf(stderr, "usage: familybook_shots <folder> [persons [pdf]]\n");
         return 2;
     }
     const QString outDir = QDir(args[1]).absolutePath() + QLatin1Char('/');
     const int persons = args.size() > 2 ? args[2].toInt() : 10000;
+    const bool wantPdf = args.size() > 3 && args[3] == QLatin1String("pdf");
+    if (!RemoveEarlierResults(outDir)) return 1;
     const benchgen::FamilyData data = account.writeGeneratedFamily(persons);
     const QString folder = account.databaseFolder();
 
@@ -83,8 +135,9 @@
             ok = ShootScreen(outDir + QStringLiteral("fb-window.png")) && ok;
             for (QAction* a : window->findChildren<QAction*>())
                 if (a->text() == QLatin1String("Einstellungen speichern...")) a->trigger();
+            ok = ReportResult("settings", outDir + QLatin1String(SettingsName)) && ok;
             window->findChild<QPushButton*>(QStringLiteral("FamBBtn"))->click();
-            std::printf("book %s\n", QFileInfo::exists(outDir + QStringLiteral("Alle_FBU.rtf")) ? "written" : "MISSING");
+            ok = ReportResult("book", outDir + QLatin1String(BookName)) && ok;
         }
         main->CloseDBank();
         ui::setInteraction(previous);
@@ -92,7 +145,10 @@
         familydb::removeProcessTempDir();
         app.exit(ok ? 0 : 1);
     });
-    return app.exec();
+    const int result = app.exec();
+    // The program has closed the book by now; a failed run is not converted.
+    if (result != 0 || !wantPdf) return result;
+    return ConvertBook(outDir) ? 0 : 1;
 }
 
 }  // namespace bench_familybook_shots
